The in-memory console grid keeps its cells in one long sequence, so where a cell sits depends on the screen's current width. Drawing, scrolling, resizing and reading back all repeat that arithmetic, and a slip in one place would silently skew the picture that the console tests trust. Resizing is also sensitive to the order of its steps.

Please make the storage follow the shape of the screen, so that these operations work on rows directly and a cell keeps its place when the width changes. What tests read back, including attributes, blanks and trimmed text, must stay exactly the same.

The Grid struct holds a single vector of ConsoleCell, and cell (x, y) lives at index y * width + x. The width in that formula is not part of Grid. It is s->width, a field of the screen. The storage therefore cannot be interpreted without the screen, and its meaning changes whenever that field changes.

The cost shows in how often the formula is written out. grid_write_run, grid_fill, console_grid_cell, console_grid_row_text and console_grid_resize each contain static_cast<size_t>(y) times a width, and grid_scroll_up multiplies lines by the width in the same way. All of these are correct today. But this is the code that tests use to decide whether the console layer draws properly, so a mistake in one copy would look like a fault in the layer, or could hide one.

console_grid_resize is the most delicate place. It allocates a second vector, copies the overlapping rectangle with one width on the left of the assignment and another on the right, swaps the vectors, and only then stores the new size. The comment there has to explain that the size must not be stored earlier, because the loop still indexes the old cells by the old width. That constraint comes from the flat layout and not from what a resize means.

The operations in ConsoleScreenOps are already described in terms of rows: a run stays on one row, and a scroll moves every row up. I therefore make Grid a vector of rows, where each row is a vector of ConsoleCell and rows[y][x] is the cell. The position of a cell inside its row then no longer involves the width at all.

An alternative is to keep the flat vector and put the formula in one index helper. That removes the repetition, but the helper still needs a width, and a resize would still have to pass the old one for reading and the new one for writing. Storing a width in Grid has the same drawback and adds a second copy of the size to keep in step with the screen. The nested vector costs one allocation per row, which does not matter for test screens of 20 by 6 or 80 by 24.

For a run, I take the row by reference and write min(count, row.size() - x) cells. On width 20 with x 18 and count 5, the present loop stops when x + i reaches 20, so it writes columns 18 and 19. The new bound is min(5, 2), which is 2, and the same two columns are written. A count of zero writes nothing in either form.

A fill needs more care, because the flat layout gives it the step from one row to the next for free. Take width 5 and height 3, and a fill of 4 cells from (3, 1). Today start is 8 and the indexes 8 to 11 are set, which are columns 3 and 4 of row 1 and columns 0 and 1 of row 2. With rows, the first pass fills min(4, 5 - 3) = 2 cells, the remaining count becomes 2, the column goes back to 0, and the second pass fills the first two cells of row 2. The loop also ends after the last row, so a count that is too large is still cut at the end of the grid.

The column in the fill is unsigned, so row.size() - col would wrap around if x were larger than the width. The contract of the back end says that coordinates are always inside the screen when the layer calls it, so this does not arise. The position just past the last column would still behave as it does now: zero cells are filled on that row, and the fill continues at the start of the next one.

Scrolling becomes simpler. The shift is the number of lines capped at the number of rows, std::rotate moves the rows up, and the rows that end up at the bottom are overwritten with spaces in the given attribute. Rotating vectors exchanges their buffers, so no cell is copied for a row that survives. For 3 rows of width 5 scrolled by 10 lines, the present shift is 50 capped at 15 cells. The new shift is 10 capped at 3 rows, and in both cases the whole grid is blank afterwards. Blanking the reused rows is essential, since they still hold the text that scrolled off the top.

For a resize I first set the number of rows and then resize each row to the new width with a blank cell in the default attribute. Rows that rows.resize adds start out empty, so the second step fills them completely. Going from 20 by 6 to 5 by 3, the cell at (2, 1) moves today from index 22 to index 7, while with rows it stays at rows[1][2]. Nothing reads the old width any more, so the comment about the order of the steps can go. Assigning s->width and s->height and calling console_screen_refresh remain as they are.

Shrinking and then growing again must not bring old text back. Shortening a row destroys the cells beyond the new width, and lengthening it later adds copies of the blank cell, so columns that were cut off come back as spaces. The same holds for rows that were dropped. This matches the present code, which starts each resize from a fresh blank vector.

The read-back side can work on rows too. console_grid_row_text looks for the last cell that is not a space, and console_grid_text asks the same question when it drops trailing empty rows, but it does so by encoding a row to UTF-8 and testing whether the string is empty. I put the search into a small helper that takes a row and returns its used length. The answers agree, because console_utf8_encode produces at least one byte for any code point, so the text is empty exactly when the used length is 0.

No caller has to change, since Grid is private and the public functions keep their signatures. The ANSI tests create a 20 by 6 grid and resize it to 40 by 10 and to 5 by 3, and the editor tests change the width alone through console_grid_resize, so both directions of a resize are already in use. The construction still takes its dimensions from the screen after console_screen_new returns, so sizes below 1 are handled as before. std::min, std::fill, std::fill_n and std::rotate need the algorithm header.

A test of the grid itself should pin down the cases where rows meet. A fill that starts in the middle of one row and ends in the next should set exactly the expected cells, with their attributes. A scroll by more lines than the grid has should leave only blanks in the scroll attribute. A resize to a narrower width and back should keep the surviving columns and show blanks in the default attribute elsewhere.

@@ -1,50 +1,68 @@
 /*
- * Keeps a console screen's cells in memory as one flat, row-major vector of code point and
+ * Keeps a console screen's cells in memory as a vector of rows, each cell a code point and an
  * attribute, so tests can read back what was drawn. console_grid_new makes a Grid and hands it,
  * with the kGridOps table, to console_screen_new as the back end; the screen then draws through
  * that table. The read-back helpers recognise a grid screen by comparing its ops pointer with
- * kGridOps before casting the back-end pointer. Resizing copies the overlapping rectangle into a
- * fresh vector and then calls console_screen_refresh.
+ * kGridOps before casting the back-end pointer. Resizing cuts or extends the rows in place and
+ * then calls console_screen_refresh.
  */
 #include "terminal/console_grid.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zan {
 
 namespace {
 
-// Cell (x, y) lives at index y * width + x; the vector holds width * height cells after creation
-// and after every resize.
+using Row = std::vector<ConsoleCell>;
+
+// Cell (x, y) is rows[y][x]; there are height rows of width cells each after creation and after
+// every resize.
 struct Grid {
-    std::vector<ConsoleCell> cells;
+    std::vector<Row> rows;
 };
+
+// The number of cells up to and including the last one that is not a space; 0 for an empty row.
+size_t used_length(const Row& row) {
+    size_t length = row.size();
+    while (length > 0 && row[length - 1].cp == ' ') length--;
+    return length;
+}
 
 Grid* grid_of(const ConsoleScreen* s) { return static_cast<Grid*>(s->backend); }
 
 // Writes at most count cells from (x, y) and cuts the run at the row's end instead of wrapping: on
 // width 20, x 18 with count 5 writes only columns 18 and 19.
 void grid_write_run(ConsoleScreen* s, int x, int y, const u32* cps, int count, u16 attr) {
-    ConsoleCell* row = &grid_of(s)->cells[static_cast<size_t>(y) * s->width];
-    for (int i = 0; i < count && x + i < s->width; i++) row[x + i] = ConsoleCell{cps[i], attr};
+    Row& row = grid_of(s)->rows[y];
+    int writable = std::min(count, static_cast<int>(row.size()) - x);
+    for (int i = 0; i < writable; i++) row[x + i] = ConsoleCell{cps[i], attr};
 }
 
 // Unlike a run, a fill goes on across row ends in row-major order and stops only at the end of the
 // grid, so one call can blank from a position to the bottom of the screen.
 void grid_fill(ConsoleScreen* s, int x, int y, u32 count, u32 cp, u16 attr) {
-    auto& cells = grid_of(s)->cells;
-    size_t start = static_cast<size_t>(y) * s->width + x;
-    for (size_t i = start; i < start + count && i < cells.size(); i++) cells[i] = ConsoleCell{cp, attr};
+    auto& rows = grid_of(s)->rows;
+    // Only the first row starts at x; the fill enters each later row at column 0.
+    size_t column = static_cast<size_t>(x);
+    for (size_t r = static_cast<size_t>(y); r < rows.size() && count > 0; r++) {
+        size_t part = std::min<size_t>(count, rows[r].size() - column);
+        std::fill_n(rows[r].begin() + column, part, ConsoleCell{cp, attr});
+        count -= static_cast<u32>(part);
+        column = 0;
+    }
 }
 
-// A shift larger than the grid is capped at its size, so every cell is blanked: 3 rows of width 5
-// scrolled by 10 lines gives a shift of 15, all cells.
+// Rows move as a whole, and those pushed off the top are reused as the blank rows at the bottom.
+// A shift larger than the grid is capped at its height, so every row is blanked: 3 rows scrolled
+// by 10 lines gives a shift of 3, all rows.
 void grid_scroll_up(ConsoleScreen* s, int lines, u16 attr) {
-    auto& cells = grid_of(s)->cells;
-    size_t shift = static_cast<size_t>(lines) * s->width;
-    if (shift > cells.size()) shift = cells.size();
-    for (size_t i = 0; i + shift < cells.size(); i++) cells[i] = cells[i + shift];
-    for (size_t i = cells.size() - shift; i < cells.size(); i++) cells[i] = ConsoleCell{' ', attr};
+    auto& rows = grid_of(s)->rows;
+    size_t shift = std::min(static_cast<size_t>(lines), rows.size());
+    std::rotate(rows.begin(), rows.begin() + shift, rows.end());
+    for (size_t r = rows.size() - shift; r < rows.size(); r++)
+        std::fill(rows[r].begin(), rows[r].end(), ConsoleCell{' ', attr});
 }
 
 // Nothing is buffered and there is no real cursor, so flush reports success and the other two do
@@ -72,10 +90,10 @@
 ConsoleScreen* console_grid_new(int width, int height) {
     auto* g = new Grid;
     ConsoleScreen* s = console_screen_new(&kGridOps, g, width, height);
-    // Sized from the screen's width and height as console_screen_new left them, so the vector
-    // matches what the screen indexes.
-    g->cells.assign(static_cast<size_t>(s->width) * s->height,
-                    ConsoleCell{' ', s->default_attribute});
+    // Sized from the screen's width and height as console_screen_new left them, so the rows
+    // match what the screen draws on.
+    const Row blank(static_cast<size_t>(s->width), ConsoleCell{' ', s->default_attribute});
+    g->rows.assign(static_cast<size_t>(s->height), blank);
     return s;
 }
 
@@ -85,7 +103,7 @@
     // Off the grid, or not a grid, the result is code point 0, which differs from a blank cell's
     // space.
     if (!in_grid(s, x, y)) return ConsoleCell{0, 0};
-    return grid_of(s)->cells[static_cast<size_t>(y) * s->width + x];
+    return grid_of(s)->rows[y][x];
 }
 
 u32 console_grid_char_at(const ConsoleScreen* s, int x, int y) { return console_grid_cell(s, x, y).cp; }
@@ -97,12 +115,11 @@
 std::string console_grid_row_text(const ConsoleScreen* s, int y) {
     std::string out;
     if (!in_grid(s, 0, y)) return out;
-    const ConsoleCell* row = &grid_of(s)->cells[static_cast<size_t>(y) * s->width];
-    int last = s->width - 1;
-    while (last >= 0 && row[last].cp == ' ') last--;
+    const Row& row = grid_of(s)->rows[y];
+    size_t length = used_length(row);
     char buf[4];
     // console_utf8_encode fills buf and returns the number of bytes it used.
-    for (int x = 0; x <= last; x++) out.append(buf, console_utf8_encode(row[x].cp, buf));
+    for (size_t x = 0; x < length; x++) out.append(buf, console_utf8_encode(row[x].cp, buf));
     return out;
 }
 
@@ -112,7 +129,7 @@
     // Only trailing empty rows are dropped; an empty row between rows with text stays as an empty
     // line, e.g. "a\n\nc".
     int last = s->height - 1;
-    while (last >= 0 && console_grid_row_text(s, last).empty()) last--;
+    while (last >= 0 && used_length(grid_of(s)->rows[last]) == 0) last--;
     for (int y = 0; y <= last; y++) {
         if (y) out += '\n';
         out += console_grid_row_text(s, y);
@@ -124,15 +141,12 @@
     if (!console_is_grid(s)) return;
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
-    std::vector<ConsoleCell> cells(static_cast<size_t>(width) * height,
-                                   ConsoleCell{' ', s->default_attribute});
-    auto& old = grid_of(s)->cells;
-    for (int y = 0; y < height && y < s->height; y++)
-        for (int x = 0; x < width && x < s->width; x++)
-            cells[static_cast<size_t>(y) * width + x] = old[static_cast<size_t>(y) * s->width + x];
-    // The new size is stored only after the copy, because the loop indexes the old cells by the
-    // old width.
-    old.swap(cells);
+    // Cells inside both sizes stay where they are. Added rows start empty, so the loop fills them
+    // with blanks over the whole width, just as it fills the columns added to the rows kept.
+    auto& rows = grid_of(s)->rows;
+    const ConsoleCell blank{' ', s->default_attribute};
+    rows.resize(static_cast<size_t>(height));
+    for (Row& row : rows) row.resize(static_cast<size_t>(width), blank);
     s->width = width;
     s->height = height;
     console_screen_refresh(s);
